When ProperPathCase and NormalizeNameCase recase Greek text, a capital sigma at the end of a word comes out as the ordinary small sigma, so "ΟΔΟΣ" is shown as "Οδοσ", which a Greek reader sees as a spelling mistake. Please give a capital sigma that ends a word its final form, so the name reads "Οδος". A dot, slash, space or digit after the sigma ends the word too, and separately stored accents must not hide the letter they belong to. A sigma inside a word, or standing alone, keeps today's result, and texts must keep their byte length.

Both case functions go through mapCharacters, which decodes one UTF-8 character at a time and calls map with only the index and the bytes of that character. The lambdas then pick os::toUpperCase or os::toLowerCase for that single piece. A mapping that sees one character alone cannot know where a word ends. Greek needs exactly that knowledge, because small sigma has two shapes: σ inside a word and ς at its end.

Take NormalizeNameCase with "ΟΔΟΣ". The name holds nothing from 'a' to 'z', so it is recased: index 0 becomes a capital and each later piece goes to os::toLowerCase on its own. The last piece is Σ, which gives σ, so the result is "Οδοσ". With the new rule the same input gives "Οδος". Names shown in all capitals are what this function exists for, so Greek names meet the wrong form often.

ProperPathCase has the same weakness. For "/ΔΙΣΚΟΣ Α/ΟΔΟΣ.TXT" it gives "/Δισκοσ α/Οδοσ.txt" today and should give "/Δισκος α/Οδος.txt". The first sigma in ΔΙΣΚΟΣ has a letter after it and stays σ. The second is followed by a space, and the one in ΟΔΟΣ by a dot, so both become ς.

The walker is the right place for the decision, since it alone holds the whole text and the position. I let it hand over a small Character value with the index, the piece and a finalSigma flag, and a shared smallForm turns that into the small letter. The alternative of passing the whole text to os::toLowerCase does not help: that mapping is documented as working character by character, and other code probably relies on it for comparisons. Patching the finished string afterwards is worse, because by then a σ that was small in the input looks the same as one made from Σ.

That last point sets a limit I want to keep: only a capital Σ is affected. If a path already contains a small σ at the end of a word, somebody wrote it that way, and it goes through os::toLowerCase as before. NormalizeNameCase also still returns any name with a letter from 'a' to 'z' untouched, so "ΟΔΟΣ.txt" keeps its capitals.

The rule is that a letter stands before the sigma and no letter follows it. Unicode's own rule also skips characters such as the dot when it looks for neighbours, which would make the sigma in "ΟΔΟΣ.TXT" count as the middle of a word. For file names the dot separates the stem from the extension, so I treat it as the end of a word, like a slash, a space or a digit. A lone "Σ" after a space has no letter before it and stays an ordinary σ, and one right after a slash or at the start of a name still takes the capital branch.

For the letter test I use os::upperOf and os::lowerOf: a character that changes under either one is a letter. This misses a few small Greek letters with no capital of a single code point, such as ΐ and ΰ, so I count those two and the polytonic block explicitly. There is also a trap with broken input: decodeUtf8 returns an invalid byte as itself with length 1, so a stray byte 0xC1 would look like Á. A character of length 1 with a value of 0x80 or more therefore does not count as a letter.

Names can also arrive decomposed, with the accent as a separate character after its vowel. In such a name a sigma after an accented vowel has the accent as its direct neighbour, not the vowel. Characters from U+0300 to U+036F are therefore skipped in both directions: they leave afterLetter as it was, and the search forward steps over them. That search runs only for a capital sigma that has a letter before it, so other text pays just for the letter test.

Byte length matters, because CaseMapping promises forms of equal length so that they can be compared position by position. Σ is CE A3 and ς is CF 82, two bytes each, so the comment above mapCharacters stays true. RenamePlan keeps a folder's shown text together with its ProperPathCase form. I expect that pair to serve display, but it still has to be checked that nothing compares the second form byte by byte with a plain lowercased text.

Tests should pin "ΟΔΟΣ" to "Οδος" and the path example above, which covers the inner sigma, the space and the dot. I would add "Α Σ", which stays "Α σ", a decomposed accent right before the final sigma, and an invalid byte before a sigma, which must give σ. The existing expectations such as "Àé" for "àÉ" contain no sigma and hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown for sizes, names and paths. Sizes are written digit by digit, so no
  * locale takes part. The two case functions share one walker, which cuts UTF-8 text into whole
- * characters and hands each with its index to a mapping, while the name and extension functions
- * both split at the last dot.
+ * characters and hands each to a mapping with its index and whether it is a capital sigma ending
+ * a word, while the name and extension functions both split at the last dot.
  */
 #include "core/DisplayTexts.h"
 
@@ -37,6 +37,46 @@
 
 namespace {
 
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+struct Character {
+    size_t index;
+    std::string_view piece;
+    bool finalSigma;  // a capital sigma with a letter before it and none after it
+};
+
+// Accents stored as characters of their own; they belong to the letter before them.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool isLetter(char32_t c, size_t length)
+{
+    // An invalid byte decodes as itself and could pass for an accented Latin letter.
+    if (length == 1 && c >= 0x80) return false;
+    // Some accented small Greek letters have no capital of one code point; the polytonic block
+    // counts as a whole.
+    if (c == 0x0390 || c == 0x03B0 || (c >= 0x1F00 && c <= 0x1FFF)) return true;
+    return os::upperOf(c) != c || os::lowerOf(c) != c;
+}
+
+// Whether the next character from text[i] on that is no combining mark is a letter.
+bool letterFollows(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        char32_t c = 0;
+        const auto length = static_cast<size_t>(os::decodeUtf8(text, i, c));
+        if (!isCombiningMark(c)) return isLetter(c, length);
+        i += length;
+    }
+    return false;
+}
+
+// The small form; both small sigmas take two bytes, as the capital does.
+std::string smallForm(const Character& character)
+{
+    return character.finalSigma ? os::encodeUtf8(kFinalSigma) : os::toLowerCase(character.piece);
+}
+
 // Maps each whole character of text through map; the mapped forms keep their byte length.
 template <typename Map>
 std::string mapCharacters(std::string_view text, Map map)
@@ -45,11 +85,13 @@
     out.reserve(text.size());
     size_t i = 0;
     size_t index = 0;
+    bool afterLetter = false;
     while (i < text.size()) {
         char32_t c = 0;
         const auto length = static_cast<size_t>(os::decodeUtf8(text, i, c));
-        const std::string_view piece = text.substr(i, length);
-        out += map(index, piece);
+        const bool finalSigma = c == kCapitalSigma && afterLetter && !letterFollows(text, i + length);
+        out += map(Character{index, text.substr(i, length), finalSigma});
+        if (!isCombiningMark(c)) afterLetter = isLetter(c, length);
         i += length;
         ++index;
     }
@@ -61,9 +103,9 @@
 std::string ProperPathCase(std::string_view path)
 {
     bool afterSlash = false;
-    return mapCharacters(path, [&](size_t, std::string_view piece) {
-        std::string mapped = afterSlash ? os::toUpperCase(piece) : os::toLowerCase(piece);
-        afterSlash = piece == "/";
+    return mapCharacters(path, [&](const Character& character) {
+        std::string mapped = afterSlash ? os::toUpperCase(character.piece) : smallForm(character);
+        afterSlash = character.piece == "/";
         return mapped;
     });
 }
@@ -73,8 +115,8 @@
     // Only 'a' to 'z' are tested, so a name whose small letters are all accented is still recased.
     if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return std::string(name);
-    return mapCharacters(name, [](size_t index, std::string_view piece) {
-        return index == 0 ? os::toUpperCase(piece) : os::toLowerCase(piece);
+    return mapCharacters(name, [](const Character& character) {
+        return character.index == 0 ? os::toUpperCase(character.piece) : smallForm(character);
     });
 }
 
